During a long operation the wait window shows a title and sometimes a bar, but nothing about time. A user cannot tell how long it has been working, or whether to wait or press Terminate. Once a run has lasted a few seconds, show the elapsed time. When there is a bar that has advanced enough to judge its pace, also show a rough estimate of the time remaining. An operation whose bar starts over must get an estimate for the new pass. Short operations should show no times, and the buttons must not move when the times appear.

The wait window gives the user very little to judge a long operation by. SetProgress hands its value to the QProgressBar and does nothing more, and Start resets the bar, marks the window running and shows it. No moment is recorded anywhere in these functions, so the window cannot say how long the operation has taken or how long it may still take. Without a bar it is worse, because the title and "Please wait" look the same after ten seconds as after an hour.

This matters most for the Terminate button. Whether to stop an operation depends on how much has been spent and how much is left, and the user has to guess both. The data for a fair answer already passes through this class: Start marks the beginning, and SetProgress receives each new percentage. So the feature belongs here, and callers such as the Qt services can go on calling Start, SetProgress and Finish as they do now.

I add one centred label between the bar and the buttons, a QElapsedTimer that Start restarts, and a QTimer that refreshes the label twice a second. The QTimer is needed because a run without a bar has no other event that could move the time forward. Refreshing only from SetProgress would also leave the clock frozen whenever one percent takes a minute. The timer fires only when the operation lets events through, which is the purpose of Pump in UiServices, so an operation that never pumps gets no ticks, just as it gets no repaint today.

I refresh every 500 ms and not every second. A one-second timer drifts against the clock it displays, so now and then the label would skip a second. Half a second hides that, and setting one short text is cheap.

Short operations should not flash a line of numbers. The label therefore stays hidden until the run is 5000 ms old. If it joined the layout only then, the row of buttons would move down, possibly just as the user aims at Terminate. I set retainSizeWhenHidden on the label's size policy, so its row is reserved from the start. The visible cost is that the window is one text row taller in every run, which I prefer to a button that moves under the mouse.

That reservation needs a text in the label before adjustSize runs in Start, because a QLabel that has never had a text asks for almost no height. BeginTimes calls ShowTimes, which always sets the text first and then decides on visibility, so the row has its real height when the window is sized.

The simplest estimate divides the time since Start by the percentage reached, but it goes wrong in two cases. An operation may prepare for a while before its first report, or its first report may already be a high percentage. Counting from zero would mix that into the pace. I therefore take the first changed value as the base point and measure only the advance after it.

The second case is a bar that starts over, for example when an operation moves to its next pass under a new title. SetProgress accepts a lower value without complaint today. When the value falls, I drop the old estimate and make the new value the base, while the elapsed time keeps counting the whole run. A small step backwards also resets the base, and then the estimate returns once the bar has advanced enough again. I accept that because it is simple and corrects itself.

One percentage point says little about pace, so I wait until the bar is at least 3 points past the base. From then on each change yields an expected end on the run's clock, stored as endMs, and the label shows endMs minus the current time. Storing the end and not the remainder lets the estimate count down between two reports. Recomputing it from the unchanged percentage on each tick would make it climb while the bar stands still. If the expected end passes without news, the label falls back to the elapsed time alone.

Take a run with a bar where SetProgress(1) arrives 2000 ms after Start, SetProgress(2) at 6000 ms and SetProgress(4) at 14000 ms. Today the bar goes to 1, 2 and 4 and nothing else changes. With the new code the base is value 1 at 2000 ms, and value 2 is only 1 point further, so the label reads "Elapsed time: 0:06". At value 4 the advance is 3 points in 12000 ms, the remaining 96 points come to 384000 ms, and the label reads "Elapsed time: 0:14, about 6 minutes remaining".

Now let the bar reach 100, fall to 0 at 60000 ms and reach 10 at 80000 ms. The new pass took 20000 ms for 10 points, so 90 points need 180000 ms, and the label reads "Elapsed time: 1:20, about 3 minutes remaining". Dividing the whole 80000 ms by 10 percent would have promised 12 minutes. The estimate is worded in minutes because seconds would claim a precision it does not have, and anything under a minute reads "less than a minute remaining".

The existing comment on SetProgress says that QProgressBar ignores a value outside 0..100, so I read the value back from the bar instead of trusting the argument. SetProgress(150) then leaves the value equal to the previous one, and NoteProgress returns at once. NoteProgress also returns when no run is active, because the clock may never have been started, and when the bar is hidden, because an estimate with no bar to support it would puzzle the user. In all these cases the bar itself is set as before.

Finish stops the QTimer right after it clears running, so a hidden window does no work. A second Start begins again with a fresh clock, no base and no expected end, and the label is hidden again until the new run is 5000 ms old. The QTimer and the label are children of the dialog, like the other widgets, so the destructor needs no change. The durations and captions are formatted beside Impl, since nothing else needs them.

A test should find the label by its object name timesLabel and check that it is hidden right after Start, with and without a bar. It should then process events for a little over five seconds and expect a text that begins with "Elapsed time: ", with no "remaining" when there is no bar. A further case can advance the bar, drop it to 0 and check that "remaining" disappears until the bar is 3 points on. The position of terminateButton before and after the label appears should be equal. The present checks on title, bar and buttons are probably unaffected, since those widgets keep their names and values.

@@ -5,10 +5,15 @@
  * rest: while it is set, close and Escape are refused, and the window re-enables itself when its
  * owner is disabled. Minimizing it, by the button or by the title bar, also minimizes the
  * top-level owner and records that, so restoring or finishing brings the owner back.
+ *
+ * A run that lasts longer than a few seconds also shows its elapsed time and, when it has a bar
+ * that has advanced far enough, an estimate of the time remaining. Start restarts that clock, a
+ * timer and SetProgress refresh the text, and Finish stops the timer.
  */
 #include "shell/wait_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
@@ -16,12 +21,44 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 #include "common/messages.h"
 
 namespace korvandel::shell {
+
+namespace {
+
+// A run shorter than this ends without ever showing its times.
+constexpr qint64 kTimesDelayMs = 5000;
+// Twice a second, so that the seconds shown do not skip when the timer drifts.
+constexpr int kTimesTickMs = 500;
+// The percentage points the bar must advance before its pace is taken for an estimate.
+constexpr int kMinAdvance = 3;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// In whole minutes, rounded to the nearest: seconds would claim more than an estimate knows.
+QString RemainingText(qint64 ms) {
+    if (ms < 60000) return "less than a minute remaining";
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1) return "about 1 minute remaining";
+    if (minutes < 60) return QString("about %1 minutes remaining").arg(minutes);
+    return QString("about %1 h %2 min remaining").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 struct WaitWindow::Impl {
     // The services whose RequestTerminate the Terminate button calls; held by reference, so they
@@ -32,11 +69,58 @@
     QProgressBar* bar = nullptr;
     QPushButton* terminate = nullptr;
     QPushButton* minimize = nullptr;
+    QLabel* times = nullptr;
+    QTimer* tick = nullptr;
     bool running = false;
     // Set while the owner window was minimized together with this one, so that it comes back with it.
     bool ownerMinimizedWithUs = false;
 
+    // Runs from Start; the two moments below are milliseconds on it.
+    QElapsedTimer clock;
+    // Where the pace is measured from: the first value reported, or the one the bar fell back to.
+    // A negative moment means that no value was reported yet.
+    int baseValue = 0;
+    qint64 baseMs = -1;
+    // When the bar is expected to reach 100; 0 while there is no estimate.
+    qint64 endMs = 0;
+
     explicit Impl(UiServices& services) : ui(services) {}
+
+    void BeginTimes() {
+        clock.start();
+        baseValue = 0;
+        baseMs = -1;
+        endMs = 0;
+        tick->start();
+        ShowTimes();
+    }
+
+    // Takes the bar's new value into the estimate; previous is the value it had before.
+    void NoteProgress(int previous) {
+        const int value = bar->value();
+        if (!running || bar->isHidden() || value == previous) return;
+        const qint64 now = clock.elapsed();
+        if (baseMs < 0 || value < previous) {
+            // A bar that falls back has begun another pass, whose pace is its own.
+            baseValue = value;
+            baseMs = now;
+            endMs = 0;
+        } else if (value - baseValue >= kMinAdvance) {
+            endMs = now + (now - baseMs) * (100 - value) / (value - baseValue);
+        }
+        ShowTimes();
+    }
+
+    void ShowTimes() {
+        const qint64 now = clock.elapsed();
+        QString text = QString("Elapsed time: %1").arg(ElapsedText(now));
+        // Once the expected end has passed, the estimate was wrong and is left out until the bar
+        // moves again.
+        if (endMs > now) text += ", " + RemainingText(endMs - now);
+        // The text is set even while the label is hidden: it gives the reserved row its height.
+        times->setText(text);
+        times->setVisible(now >= kTimesDelayMs);
+    }
 };
 
 WaitWindow::WaitWindow(UiServices& ui, QWidget* parent) : QDialog(parent), impl_(new Impl(ui)) {
@@ -57,6 +141,17 @@
     impl_->bar = new QProgressBar(this);
     impl_->bar->setObjectName("waitProgress");
     impl_->bar->setRange(0, 100);
+    impl_->times = new QLabel(this);
+    impl_->times->setObjectName("timesLabel");
+    impl_->times->setAlignment(Qt::AlignCenter);
+    // The row is kept free while the label is hidden, so the buttons do not move under the mouse
+    // when the times appear.
+    QSizePolicy timesPolicy = impl_->times->sizePolicy();
+    timesPolicy.setRetainSizeWhenHidden(true);
+    impl_->times->setSizePolicy(timesPolicy);
+    impl_->times->hide();
+    impl_->tick = new QTimer(this);
+    impl_->tick->setInterval(kTimesTickMs);
     impl_->terminate = new QPushButton(msg::kTerminate, this);
     impl_->terminate->setObjectName("terminateButton");
     impl_->minimize = new QPushButton(msg::kMinimize, this);
@@ -73,6 +168,7 @@
     layout->addWidget(impl_->pleaseWait);
     layout->addWidget(impl_->title);
     layout->addWidget(impl_->bar);
+    layout->addWidget(impl_->times);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -80,6 +176,8 @@
     // Finish.
     connect(impl_->terminate, &QPushButton::clicked, this, [this] { impl_->ui.RequestTerminate(); });
     connect(impl_->minimize, &QPushButton::clicked, this, &WaitWindow::MinimizeWithOwner);
+    // Keeps the times moving while the bar stands still or is not there at all.
+    connect(impl_->tick, &QTimer::timeout, this, [this] { impl_->ShowTimes(); });
 }
 
 // impl_ is owned here; the widgets it points at are children of the dialog and go with it.
@@ -104,6 +202,8 @@
     // Each run starts with no owner minimized by this window, so an earlier run's flag cannot
     // restore the owner later.
     impl_->ownerMinimizedWithUs = false;
+    // Before adjustSize, which needs the text of the times for the height of their row.
+    impl_->BeginTimes();
     // A disabled owner must not take "Terminate" down with it.
     if (!isEnabled() && !testAttribute(Qt::WA_ForceDisabled)) setEnabled(true);
     // Refits the height after the bar or Terminate was shown or hidden.
@@ -113,13 +213,19 @@
     activateWindow();
 }
 
-// QProgressBar leaves the bar unchanged for a value outside 0..100.
-void WaitWindow::SetProgress(int value) { impl_->bar->setValue(value); }
+// QProgressBar leaves the bar unchanged for a value outside 0..100, so the estimate goes by what
+// the bar holds afterwards and not by the argument.
+void WaitWindow::SetProgress(int value) {
+    const int previous = impl_->bar->value();
+    impl_->bar->setValue(value);
+    impl_->NoteProgress(previous);
+}
 
 void WaitWindow::Finish() {
     // Cleared first, so the window stops refusing close and Escape, and the state-change handler
     // stops reacting.
     impl_->running = false;
+    impl_->tick->stop();
     hide();
     // The owner comes back only if this window took it down; an owner the user minimized on its
     // own stays down.
